roundTripCommands skips any command that its builder refuses, without asking whether the refusal was right. A builder that starts refusing titles, IDs or numbers the host can take would therefore still yield an empty result, and those commands would simply go unchecked. A refusal should count as correct only when the command holds a blank answer, an unusable ID or an unusable number, and when it leaves no bytes behind, even once a text is added. Otherwise the run should fail and say which drawn command is at fault. A command accepted with such a value should fail the same way.

The weak point is the line `if (!*head) continue;` in the loop of `roundTripCommands`. A refused head is neither written nor expected, so it disappears from both sides of the later comparison. That is right for a command the host cannot take, but the loop never asks whether the command in hand is one of those. The builder's word is final.

Take a reply with board 5 and message 7. Both numbers are above 0, so `isHostNumber` accepts them. If `replyCommand` refuses the pair through some mistake, the present loop continues, nothing reaches `bytes` or `composed`, and the run can still end with an empty string, which means success. With the check in place, the same refusal on the first draw returns "drawn command 0: refused, though the host can take its values; blamed: " followed by the value from the refusal.

The fuzz target is hit hardest, because it calls `roundTripCommands(draw, 16)` without a `written` argument. It has no way to tell that sixteen commands have become three. The unit test does pass a counter, but a counter only reveals refusals in bulk. One kind of title wrongly refused now and then would probably not move it enough to matter.

What makes a refusal right is already written down. `CommandFault` knows a blank answer, a bad number, a bad ID and a mail to nobody, and `hostfields.h` has a predicate for each of the first three. The drawn mail always has at least one ID, so the fourth case does not arise here. I can therefore decide from the values alone whether a refusal is due, and compare that with what the builder did.

I take the values from `expected`, not from the variables in each `case`. `expected` already holds the board, message, IDs and answers in the form the host should see, so one function, `unfitValue`, serves every kind and the switch needs no bookkeeping. The answers in it have passed through `hostAnswer`, and that is the form to judge. An answer consisting of a single control byte becomes a blank there, the host would take it for a cancel, and so a refusal is due.

Downloads need one extra step, because their entries in `expected.numbers` are board and file packed into one 64-bit value. Testing the packed value directly would be wrong. Board 2 with file -1 packs to 0x00000002FFFFFFFF, which is positive, so `isHostNumber` would call it fit although the file number is not. `boardOf` and `fileOf` recover the two signed halves, 2 and -1, and the second one fails the test as it should. The marks are 32-bit numbers to begin with, so the halves lose nothing.

The check works in both directions. A command accepted with an unfit value probably fails later anyway, because the parser takes a blank answer, a "0" or a sign where a number is due as no command. That failure would be reported against the whole file, however. Reporting it where the command is built gives its position among the draws and the value concerned, which is much more useful when a fuzz input has to be understood.

There is also the promise that a refused command carries no bytes. The loop skips such a command before it looks at `bytes()`, so a half-built command left inside a refused one would go unnoticed. For the kinds that take a text, `composedCommand` must carry the refusal along as well. I check this with a fixed short text, because any text will do: the refusal comes from the first lines.

That last check needs to know which kinds take a text, and the loop already asks the same question the other way round by listing `Chat`, `Notewall` and `Download`. Two lists could drift apart, so `carriesText` answers it for both places. It names `Post`, `Reply`, `Mail` and `Upload`, which are the remaining four of the seven kinds, so the branch after the skip takes the same path for each kind as it does now.

I considered comparing the reported fault as well, and decided against it. A post can have both a bad board and a blank title, and which of the two the builder names first is its own business. Pinning that order here would turn a harmless reordering into a failure. The value the builder blames does go into the message for a wrong refusal, where it helps without being a condition.

The draws must stay as they are. The new functions draw nothing, so the same source yields the same commands in the same order, and existing fuzz inputs keep their meaning. While the builders behave, rightly refused commands are still skipped and `written` still counts only the accepted ones. The callers therefore keep getting an empty string and need no change. The one difference they can notice is a non-empty result where a builder's verdict is wrong.

The existing unit test exercises all this as soon as its draws include unfit values, which the refusal handling suggests they probably do. To confirm that the check has teeth, I would temporarily make one builder refuse a valid number and expect the "drawn command" message. The mark with board 2 and file -1 is the other case worth trying by hand, since it is the one where judging the packed value would give the wrong answer.

@@ -4,7 +4,8 @@
  * parser and compared with what was expected. Each expected ParsedCommand holds the numbers, IDs,
  * answers and text lines the host should see. Post, reply, mail and upload commands get a body
  * from composedText, split with textLines. Downloads on both sides become one sorted list of board
- * and file pairs, because the parser groups them per board.
+ * and file pairs, because the parser groups them per board. A refused command is not read back, but
+ * the refusal has to be due: one of its values must be unfit for the host, and no bytes may be left.
  */
 #include "support/command_roundtrip.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 using Kind = ParsedCommand::Kind;
+
+// True for the kinds whose first lines are followed by a composed text.
+bool carriesText(Kind kind) {
+  return kind == Kind::Post || kind == Kind::Reply || kind == Kind::Mail || kind == Kind::Upload;
+}
 
 // The lines the host reads between a command's first lines and its "//".
 std::vector<std::string> textLines(std::string_view text) {
@@ -66,6 +72,15 @@
                                    static_cast<std::uint32_t>(file));
 }
 
+// The two numbers of a pair() again, each with its sign. For example, 0x00000002FFFFFFFF gives
+// board 2 and file -1.
+std::int32_t boardOf(std::int64_t packed) {
+  return static_cast<std::int32_t>(static_cast<std::uint64_t>(packed) >> 32);
+}
+std::int32_t fileOf(std::int64_t packed) {
+  return static_cast<std::int32_t>(packed);
+}
+
 // Consecutive downloads as one sorted list of board and file pairs.
 std::vector<ParsedCommand> mergedDownloads(const std::vector<ParsedCommand>& in) {
   // Adjacent downloads collapse into one entry with sorted numbers, so composed and parsed
@@ -83,6 +98,45 @@
     std::sort(pairs.begin(), pairs.end());
   }
   return out;
+}
+
+// The first value of a command that the host cannot take, described; none when all are fit.
+std::optional<std::string> unfitValue(const ParsedCommand& expected) {
+  for (const std::int64_t number : expected.numbers) {
+    // A packed pair can be positive although its file number is not, so its halves are judged.
+    if (expected.kind == Kind::Download) {
+      if (!isHostNumber(boardOf(number)) || !isHostNumber(fileOf(number)))
+        return formatText("board %i, file %i", boardOf(number), fileOf(number));
+    } else if (!isHostNumber(number)) {
+      return formatText("number %i", number);
+    }
+  }
+  for (const std::string& id : expected.ids) {
+    if (!isHostId(id)) return formatText("ID \"%s\"", id);
+  }
+  // The answers are those the host sees, so one of control bytes alone is blank by now.
+  for (const std::string& answer : expected.answers) {
+    if (isBlankAnswer(answer)) return "a blank answer";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a builder accepting or refusing a command; empty when it did right. Which of
+// several unfit values a refusal names is left to the builder.
+std::string refusalFault(const ParsedCommand& expected, const HostCommand& head) {
+  const std::optional<std::string> unfit = unfitValue(expected);
+  if (head) return unfit ? "accepted with " + *unfit : std::string();
+  if (!unfit) {
+    return formatText("refused, though the host can take its values; blamed: %s",
+                      head.refusal()->value);
+  }
+  if (!head.bytes().empty()) return "refused, but it carries bytes";
+  if (carriesText(expected.kind)) {
+    // The refusal comes from the first lines, so any text will do.
+    const HostCommand whole = composedCommand(head, "text");
+    if (whole || !whole.bytes().empty()) return "refused, but not once a text is added";
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,7 +190,7 @@
         break;
       default: {
         // Each command has 1 to 25 marks, packed with pair() just as the parsed groups are
-        // repacked later.
+        // repacked later. Unfit marks are packed too, for unfitValue() to find.
         std::vector<DownloadMark> marks(1 + draw.below(25));
         expected = {Kind::Download, {}, {}, {}, {}};
         for (DownloadMark& mark : marks) {
@@ -147,12 +201,14 @@
         head = downloadBatch(marks);
       }
     }
+    // A refusal that is not due, or one that is missing, fails the whole run.
+    const std::string fault = refusalFault(expected, *head);
+    if (!fault.empty()) return formatText("drawn command %i: %s", k, fault);
     // A refused head is neither written nor expected, and written counts only the accepted ones.
-    if (!*head) continue;  // refused: nothing to write
-    // These three kinds carry no body. For the others, a refusal caused by the composed text fails
-    // the whole run instead of being skipped.
-    if (expected.kind == Kind::Chat || expected.kind == Kind::Notewall ||
-        expected.kind == Kind::Download) {
+    if (!*head) continue;  // rightly refused: nothing to write
+    // A command without a body is whole already. For the others, a refusal caused by the composed
+    // text fails the whole run instead of being skipped.
+    if (!carriesText(expected.kind)) {
       bytes += head->bytes();
     } else {
       const std::string text = composedText(draw, config);
